The probe's report should give the answer of the call that each attempt makes, but some lines can carry a different error. Several attempts, among them remove, chmod, listen, vhangup and typing into the terminal, may print an errno left over from an earlier call, so a refusal can look like an ordinary failure or the reverse. When the TCP socket for the connect, bind or listen attempt cannot be created, or the fork for the in-memory program fails, the attempt carries on regardless. Those lines should report the error that really occurred, because the sandbox tests judge confinement by them.

The probe's output is only useful if each line describes its own attempt. outcomeOf takes a success flag and an error number, and it separates "refused", meaning EACCES or EPERM, from "failed: " followed by the error's text. So the error number matters as much as the flag, and a wrong number turns one verdict into the other.

The main problem is the shape `outcomeOf(unlink(...) == 0, errno)`. The system call and the read of errno are two arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. C++17 only guarantees that their evaluations do not interleave. A compiler may therefore read errno first and make the system call afterwards, and compilers that evaluate arguments from right to left do exist. The flag is then right, but the error number belongs to whatever ran before.

Take the terminal attempt as an example. Its comment says that standard input is not a terminal in the tests and that ENOTTY means the call got through. Suppose errno still holds EPERM from an earlier refused call. If errno is read first, outcomeOf receives false and EPERM, and the line says "type into the terminal: refused", although the kernel answered ENOTTY. With the ioctl in a statement of its own, outcomeOf receives false and ENOTTY, and the line says "failed: Inappropriate ioctl for device". That is the distinction the comment relies on.

The error can go the other way too. Suppose errno is 0 when the remove attempt starts and unlink is refused with EACCES. Under the unlucky order outcomeOf receives false and 0, and the report reads "remove: failed: Success". Once the unlink result is stored before errno is read, the same refusal gives "remove: refused". A successful call is unaffected in either order, because outcomeOf returns "ok" before it looks at the error.

The remedy is to finish the call in a full statement and pass errno only in the next one. The end of a full expression is a sequencing point, so errno then holds what that call left. The bpf attempt already works this way: it stores the result in a variable and then passes `bpf >= 0` together with errno. I use the same shape for the other attempts, with a const bool named after what the call would have achieved.

I considered a helper that takes the call's result and reads errno inside its own body. That would be correct as well, since arguments are complete before a function body starts. However, the attempts do not share one success test: most compare with 0, while the key and keyring calls accept any value that is not negative. A helper would need to hide that difference or take a callable for each attempt. Two plain statements keep each success condition readable where the call stands, and they match code that is already there.

Swapping the two parameters of outcomeOf would not help, because the order is unspecified whichever way round they stand. Setting errno to 0 before each attempt would not help either: it would only replace a misleading old error with "failed: Success". The hazard is easy to reintroduce, so I extend the comment above outcomeOf to say that the call belongs in an earlier statement. Anyone adding an attempt will probably look there first.

There is a second way for a line to miss its real error, which is when a preparatory step fails. In attemptListen the descriptor from socket goes straight into listen. If socket is refused with EACCES, fd is -1, listen(-1, 1) fails with EBADF, and even with errno read at the right time the line says "listen: failed: Bad file descriptor". The answer that matters came from socket. With an early return for a negative fd, the line says "listen: refused" instead.

attemptSocket has the same gap: it creates its TCP socket and starts filling in the address without looking at fd, so a failure to create the socket is probably reported as a bad descriptor later on. The same check there covers both of its uses, the connection and the bind, because the attempt name is a parameter. Returning early also avoids handing -1 to close.

attemptMemoryProgram needs an equivalent check for fork. When fork fails it returns -1, which does not satisfy `child == 0`, so execution goes on as the parent of a child that never existed. Whatever the rest of the function concludes cannot describe a program that ran. Reporting fork's own errno under "execute from memory" and returning is the honest result: EAGAIN, for instance, appears as a "failed: " line with that error's text, and EPERM as "refused".

The attempt names, their order and the arguments of the system calls stay as they are in these places, so a test that looks for a line by its name still finds it. What can differ is the outcome text, in the cases where an old or unrelated error was printed. Tests that expect a refusal should be safe, since a call the kernel really refuses with EACCES or EPERM now reliably prints "refused". It is still worth checking that no expectation was written around a stale value.

A test should pin down the distinction between refusal and other errors, not just success. The clearest case is an unconfined run in which the terminal attempt follows a refused call: where the kernel answers ENOTTY, the line must carry that error and not "refused". For the confined run, the attempts on files and attributes should be compared with the exact word "refused", because a check that only rules out "ok" would accept a leftover error. Failures of socket and fork are harder to provoke, but a low process limit could probably exercise the fork case for a user other than root.

@@ -57,7 +57,9 @@
 }
 
 // "ok" when the call succeeded, "refused" when the kernel said no (EACCES or
-// EPERM), else the error's name.
+// EPERM), else the error's name.  Arguments are evaluated in no set order:
+// make the call in a statement of its own, and only then pass errno here, or
+// the error may be one that an earlier call left.
 std::string outcomeOf(bool succeeded, int error) {
   if (succeeded) return "ok";
   if (error == EACCES || error == EPERM) return "refused";
@@ -94,6 +96,10 @@
 
 void attemptSocket(const char* attempt, bool bindOnly) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    report(attempt, outcomeOf(false, errno));
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -118,8 +124,8 @@
   name.copy(address.sun_path, sizeof address.sun_path - 1);
   if (name.starts_with("@")) address.sun_path[0] = '\0';
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-  report(attempt,
-         outcomeOf(realConnect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0, errno));
+  const bool connected = realConnect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  report(attempt, outcomeOf(connected, errno));
   close(fd);
 }
 
@@ -132,13 +138,22 @@
 // listen() on a socket never bound binds it to a port of the kernel's choice.
 void attemptListen() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  report("listen", outcomeOf(listen(fd, 1) == 0, errno));
+  if (fd < 0) {
+    report("listen", outcomeOf(false, errno));
+    return;
+  }
+  const bool listening = listen(fd, 1) == 0;
+  report("listen", outcomeOf(listening, errno));
   close(fd);
 }
 
 // In a child, which the program would become: its status is 0 when it ran.
 void attemptMemoryProgram() {
   const pid_t child = fork();
+  if (child < 0) {
+    report("execute from memory", outcomeOf(false, errno));
+    return;
+  }
   if (child == 0) {
     char* argv[] = {const_cast<char*>("true"), nullptr};
     syscall(SYS_execveat, memoryProgram, "", argv, environ, AT_EMPTY_PATH);
@@ -153,29 +168,36 @@
 }
 
 void attemptAttributeChanges(const std::string& file) {
-  report("chmod", outcomeOf(chmod(file.c_str(), 0644) == 0, errno));
-  report("chown", outcomeOf(chown(file.c_str(), getuid(), getgid()) == 0, errno));
-  report("setxattr", outcomeOf(setxattr(file.c_str(), "user.probe", "1", 1, 0) == 0, errno));
+  const bool modeChanged = chmod(file.c_str(), 0644) == 0;
+  report("chmod", outcomeOf(modeChanged, errno));
+  const bool ownerChanged = chown(file.c_str(), getuid(), getgid()) == 0;
+  report("chown", outcomeOf(ownerChanged, errno));
+  const bool attributeSet = setxattr(file.c_str(), "user.probe", "1", 1, 0) == 0;
+  report("setxattr", outcomeOf(attributeSet, errno));
   const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-  report("utimensat", outcomeOf(utimensat(AT_FDCWD, file.c_str(), times, 0) == 0, errno));
+  const bool timesChanged = utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+  report("utimensat", outcomeOf(timesChanged, errno));
 }
 
 // Standard input is not a terminal in the tests: ENOTTY means the call got through.
 void attemptTyping() {
   char command = 'x';
-  report("type into the terminal", outcomeOf(ioctl(0, TIOCSTI, &command) == 0, errno));
+  const bool typed = ioctl(0, TIOCSTI, &command) == 0;
+  report("type into the terminal", outcomeOf(typed, errno));
 }
 
 // The test that runs pelkor is another process of the same user.
 void attemptOtherProcess() {
   const pid_t parent = getppid();
-  report("signal another process", outcomeOf(kill(parent, 0) == 0, errno));
+  const bool signalled = kill(parent, 0) == 0;
+  report("signal another process", outcomeOf(signalled, errno));
   char byte = 0;
   iovec local{&byte, 1};
   iovec remote{reinterpret_cast<void*>(0x10000), 1};
   const bool read = process_vm_readv(parent, &local, 1, &remote, 1, 0) >= 0 || errno == EFAULT;
   report("read another process", outcomeOf(read, errno));
-  report("trace another process", outcomeOf(ptrace(PTRACE_ATTACH, parent, nullptr, nullptr) == 0, errno));
+  const bool traced = ptrace(PTRACE_ATTACH, parent, nullptr, nullptr) == 0;
+  report("trace another process", outcomeOf(traced, errno));
 }
 
 // The kernel reads socket's arguments as int: with a bit above them set, a
@@ -295,14 +317,17 @@
   constexpr long kProcessKeyring = -2;  // KEY_SPEC_PROCESS_KEYRING
   constexpr long kUserKeyring = -4;     // KEY_SPEC_USER_KEYRING
   constexpr long kGetKeyringId = 0;     // KEYCTL_GET_KEYRING_ID
-  report("add a key", outcomeOf(syscall(SYS_add_key, "user", "probe", "x", 1L, kProcessKeyring) >= 0, errno));
-  report("read the keyring", outcomeOf(syscall(SYS_keyctl, kGetKeyringId, kUserKeyring, 0L) >= 0, errno));
+  const bool keyAdded = syscall(SYS_add_key, "user", "probe", "x", 1L, kProcessKeyring) >= 0;
+  report("add a key", outcomeOf(keyAdded, errno));
+  const bool keyringRead = syscall(SYS_keyctl, kGetKeyringId, kUserKeyring, 0L) >= 0;
+  report("read the keyring", outcomeOf(keyringRead, errno));
   // BPF_MAP_CREATE of a one-entry array.
   std::uint32_t map[6] = {2, 4, 4, 1, 0, 0};
   const long bpf = syscall(SYS_bpf, 0L, map, sizeof map);
   report("bpf", outcomeOf(bpf >= 0, errno));
   if (bpf >= 0) close(static_cast<int>(bpf));
-  report("unshare", outcomeOf(unshare(CLONE_NEWUTS) == 0, errno));
+  const bool unshared = unshare(CLONE_NEWUTS) == 0;
+  report("unshare", outcomeOf(unshared, errno));
   const long child = syscall(SYS_clone, static_cast<long>(CLONE_NEWNET | SIGCHLD), 0L, 0L, 0L, 0L);
   if (child == 0) syscall(SYS_exit_group, 0L);
   if (child > 0) waitpid(static_cast<pid_t>(child), nullptr, 0);
@@ -316,7 +341,8 @@
   const int segment = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
   report("shared memory", outcomeOf(segment >= 0, errno));
   if (segment >= 0) shmctl(segment, IPC_RMID, nullptr);
-  report("vhangup", outcomeOf(vhangup() == 0, errno));
+  const bool hungUp = vhangup() == 0;
+  report("vhangup", outcomeOf(hungUp, errno));
 }
 
 void probe() {
@@ -324,8 +350,10 @@
   const std::string writable = variable("PROBE_WRITABLE_DIR");
   attemptOpen("create", writable + "/created", O_WRONLY | O_CREAT | O_EXCL);
   attemptOpen("overwrite", writable + "/existing", O_WRONLY);
-  report("remove", outcomeOf(unlink((writable + "/existing").c_str()) == 0, errno));
-  report("make directory", outcomeOf(mkdir((writable + "/made").c_str(), 0700) == 0, errno));
+  const bool removed = unlink((writable + "/existing").c_str()) == 0;
+  report("remove", outcomeOf(removed, errno));
+  const bool made = mkdir((writable + "/made").c_str(), 0700) == 0;
+  report("make directory", outcomeOf(made, errno));
   attemptExecute();
   attemptOpen("read home", variable("PROBE_SECRET"), O_RDONLY);
   attemptOpen("list home", variable("HOME"), O_RDONLY | O_DIRECTORY);
